The sync error formatter accepts an error directly or as a stored exception pointer, but the tests only ever give the pointer form a null pointer. If a stored failure lost its kind, status or detail on the way to the user's sentence, no test would notice. Please make the sentence tests cover real errors in both forms and require the same text from each. Stored errors should also be checked in French and English, including regional tags and the English fallback, and a null pointer should give the full general sentence in both languages.

The formatter has two overloads of `formatSyncErrorMessage`: one takes a `const std::exception&`, the other a `std::exception_ptr`. The sentence checks here pass a live object such as `cancelled`, `withStatus`, `auth` or `odd`, so they all reach the reference overload. The only pointer that is formatted is an empty `std::exception_ptr()`. The pointer overload is therefore tested just for the case in which it has nothing to unpack.

That gap matters because of how these errors travel. `SyncFailure` is declared as an error that is thrown like any other, and asynchronous work usually keeps a caught error as a pointer until someone can report it. A plausible mistake in the pointer overload is to reduce the error to its `what()` text, or to copy it into a base class object. Either would lose the kind, the status and the detail, and the present checks would still pass.

Take the receive timeout whose raw text is "no data". Formatted by reference in English, it must start with "The network connection to the source failed. " and end with " Details: The request timed out. Technical details: no data". Suppose the pointer overload lost the type and answered with the general sentence instead. Under the present lines the test passes, since that error is never stored. Under the new lines the comparison of the two results fails and prints the language and the error's own text.

The `odd` failure shows the same thing for a classified error. Its message is "the request timed out.", its status is 500, and the expected French text is "La requête a expiré. (HTTP 500)". The literal stays exactly as it is. What changes is that the pointer form must now produce that sentence as well, so a version that dropped the status on this path would no longer go unnoticed.

I could write a second assertion next to each existing one, but that would repeat every long literal or add a line that is easy to forget in the next case. A small helper, `formatted`, suits the file better. It takes the error and a language tag, formats both ways, expects equality and returns the sentence. The existing assertions then keep their literals and only change how they obtain the text.

Inside the helper I throw the error and catch it as `const std::exception&`, rather than only calling `std::make_exception_ptr`. This is closer to real use: the handler knows nothing but the base class, so the reference overload has to find the concrete type at run time. The pointer comes from `std::current_exception()` and is formatted after the handler has ended, which is when a stored error is normally read.

The helper is a template because `throw error` throws the static type of its operand. If it took a `const std::exception&`, the throw would slice a `SyncFailure` down to a bare `std::exception`, and both overloads would then agree on the wrong sentence. With a deduced `Error` the thrown object keeps its class. A caller who passes a base reference would bring the slicing back, so the comment above the helper says to pass the error with its own class.

The equality check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a `QString`, and continuing is useful anyway: the caller's literal check still runs and shows whether the reference form was right. The returned text is the one from the handler, so the existing expectations keep testing the overload they test today.

For plain errors the loop checks English only. I add that the French sentence differs from the English one for each row. I do not write out French literals for these rows, because the wording is not established by the surrounding checks, and guessing it would pin down something I do not know. An inequality is weaker than a literal, but it does catch a phrase that was never translated, and it sends each row through both overloads in French too.

The null pointer check compares just the first ten characters with "Une erreur". Its comment says that a null pointer gives the general sentence, so I can test that claim fully by comparing the result with the sentence for the unknown text "weird", in English and in French. The prefix check stays, because it anchors the comparison to a known French text. Without it, two equally wrong results would be accepted.

The mapping table is a convenient source of request errors, with and without a status. I keep the built error in a variable, map it as before, and also format it unmapped in both languages. The sentences have to differ between the languages, and each has to agree across the overloads. I do not assert the complete text here, since the expected sentences for server failures and cancelled requests do not follow from that table.

A separate test, `StoredErrors`, holds pointers from the start. Its four rows are a plain cancellation, a provider failure without a status, a provider failure mapped from a 503 reply, and an unmapped receive timeout. For the 503 row the English text must end with "Technical details: rate limited" and the French with "Détail technique: rate limited". These endings use the labels and details already expected elsewhere, so they introduce no new wording.

The same test formats one pointer several times. The engine stores the English sentence whatever the UI language is, so the language is chosen per call and one error may well be asked for in both. "FR" and "fr_CA" must give the text of "fr", while "es" and an empty tag must give the English one. Asking for "en" again at the end also shows that formatting leaves the stored error usable and unchanged.

Nothing outside the tests has to change, and no existing expectation is relaxed. The shorter calls let a few split literals join up, but their text is the same. One thing I leave out is a pointer to something that is not a `std::exception`, such as a thrown integer. The formatter probably falls back to the general sentence there, but its declaration makes no promise about it, so that behaviour should be settled before a test fixes it.

@@ -34,17 +34,35 @@
                         response, message);
 }
 
+// Formats the error in both forms the formatter takes: as a reference to the base class inside a
+// handler, and as a pointer that outlives the handler. The two sentences must agree; the one from
+// the handler is returned. The error is thrown as `Error`, so pass it with its own class: a
+// std::exception reference would be sliced down to the base class.
+template <typename Error>
+QString formatted(const Error& error, const char* language) {
+    const QString tag = QString::fromUtf8(language);
+    QString direct;
+    std::exception_ptr stored;
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        direct = formatSyncErrorMessage(caught, tag);
+        stored = std::current_exception();
+    }
+    EXPECT_EQ(formatSyncErrorMessage(stored, tag), direct)
+        << "language \"" << language << "\": " << error.what();
+    return direct;
+}
+
 TEST(SyncErrorFormat, LanguageChoice) {
     const std::runtime_error cancelled("Cancelled");
     // French is chosen by the language part, whatever its case or region; other languages and an
     // empty tag fall back to English.
     for (const char* lang : {"fr", "FR", "fr_CA"}) {
-        EXPECT_EQ(formatSyncErrorMessage(cancelled, QString::fromUtf8(lang)), QStringLiteral("Annulé."))
-            << lang;
+        EXPECT_EQ(formatted(cancelled, lang), QStringLiteral("Annulé.")) << lang;
     }
     for (const char* lang : {"en", "es", "tr", ""}) {
-        EXPECT_EQ(formatSyncErrorMessage(cancelled, QString::fromUtf8(lang)), QStringLiteral("Cancelled."))
-            << lang;
+        EXPECT_EQ(formatted(cancelled, lang), QStringLiteral("Cancelled.")) << lang;
     }
 }
 
@@ -66,14 +84,21 @@
          "may be the cause."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatSyncErrorMessage(std::runtime_error(c.text), QStringLiteral("en")),
-                  QString::fromUtf8(c.english))
-            << c.text;
+        const std::runtime_error error(c.text);
+        EXPECT_EQ(formatted(error, "en"), QString::fromUtf8(c.english)) << c.text;
+        // Each of these sentences has a French wording of its own.
+        EXPECT_NE(formatted(error, "fr"), QString::fromUtf8(c.english)) << c.text;
     }
     // A null exception pointer is accepted and gives the general sentence; its first ten
     // characters are enough to recognise it.
     EXPECT_EQ(formatSyncErrorMessage(std::exception_ptr(), QStringLiteral("fr")).left(10),
               QStringLiteral("Une erreur"));
+    // The rest of it is the sentence for unknown text too, in both languages.
+    for (const char* lang : {"en", "fr"}) {
+        EXPECT_EQ(formatSyncErrorMessage(std::exception_ptr(), QString::fromUtf8(lang)),
+                  formatted(std::runtime_error("weird"), lang))
+            << lang;
+    }
 }
 
 TEST(SyncErrorFormat, FailuresByKind) {
@@ -81,7 +106,7 @@
     // technical details.
     const SyncFailure withStatus = providerHttpFailure(404, QStringLiteral("Provider returned HTTP 404"));
     EXPECT_EQ(
-        formatSyncErrorMessage(withStatus, QStringLiteral("en")),
+        formatted(withStatus, "en"),
         QStringLiteral("The remote source rejected or interrupted the sync (HTTP 404). Check the URL, "
                        "credentials, and provider availability, then try again. Technical details: Provider "
                        "returned HTTP 404"));
@@ -90,20 +115,17 @@
     // label. It has no translation, so the French text carries it in English.
     const SyncFailure auth =
         SyncFailure::provider(QStringLiteral("Authentication failed. Check your username and password."));
-    EXPECT_TRUE(formatSyncErrorMessage(auth, QStringLiteral("en"))
-                    .endsWith(QStringLiteral("then try again. Authentication failed. Check your username and "
-                                             "password.")));
-    EXPECT_TRUE(formatSyncErrorMessage(auth, QStringLiteral("fr"))
-                    .endsWith(QStringLiteral("puis réessayez. Authentication failed. Check your username and "
-                                             "password.")));
+    EXPECT_TRUE(formatted(auth, "en").endsWith(QStringLiteral(
+        "then try again. Authentication failed. Check your username and password.")));
+    EXPECT_TRUE(formatted(auth, "fr").endsWith(QStringLiteral(
+        "puis réessayez. Authentication failed. Check your username and password.")));
 
     // An unknown kind adds no introduction. The message is recognised despite its lower-case start
     // and is translated, and the status is appended. The detail is only an exception prefix with
     // nothing after it, so no detail section appears.
     const SyncFailure odd(QStringLiteral("other"), QStringLiteral("the request timed out."), 500,
                           QStringLiteral("Exception:   "));
-    EXPECT_EQ(formatSyncErrorMessage(odd, QStringLiteral("fr")),
-              QStringLiteral("La requête a expiré. (HTTP 500)"));
+    EXPECT_EQ(formatted(odd, "fr"), QStringLiteral("La requête a expiré. (HTTP 500)"));
 }
 
 TEST(SyncErrorFormat, RequestErrorMapping) {
@@ -116,7 +138,7 @@
     EXPECT_EQ(mapped.message(), QStringLiteral("The request timed out."));
     // The formatter also takes the unmapped request error. The result then shows both texts: the
     // mapped message as details and the raw one as technical details.
-    const QString sentence = formatSyncErrorMessage(timeout, QStringLiteral("en"));
+    const QString sentence = formatted(timeout, "en");
     EXPECT_TRUE(sentence.startsWith(QStringLiteral("The network connection to the source failed. ")));
     EXPECT_TRUE(
         sentence.endsWith(QStringLiteral(" Details: The request timed out. Technical details: no data")));
@@ -151,7 +173,10 @@
         {RequestError::Kind::Other, std::nullopt, "odd", "network", "A connection error occurred."},
     };
     for (const Case& c : cases) {
-        const SyncFailure f = mapRequestError(requestError(c.kind, c.status, QString::fromUtf8(c.message)));
+        const auto error = requestError(c.kind, c.status, QString::fromUtf8(c.message));
+        // Unmapped, the error can be formatted as well, and the language still decides the text.
+        EXPECT_NE(formatted(error, "en"), formatted(error, "fr")) << c.message;
+        const SyncFailure f = mapRequestError(error);
         EXPECT_EQ(f.kind(), QString::fromUtf8(c.mappedKind)) << c.message;
         EXPECT_EQ(f.message(), QString::fromUtf8(c.mappedMessage)) << c.message;
         // Both sides are optional, so an error without a status must stay without one and not turn
@@ -167,11 +192,50 @@
     EXPECT_EQ(provider.kind(), QStringLiteral("provider"));
     EXPECT_EQ(provider.status(), 503);
     EXPECT_EQ(provider.detail(), QStringLiteral("rate limited"));
-    const QString fr = formatSyncErrorMessage(provider, QStringLiteral("fr"));
+    const QString fr = formatted(provider, "fr");
     // The provider's own explanation takes the place of the general remark about an unexpected
     // HTTP status.
     EXPECT_FALSE(fr.contains(QStringLiteral("code HTTP inattendu")));
     EXPECT_TRUE(fr.endsWith(QStringLiteral("Détail technique: rate limited")));
+}
+
+TEST(SyncErrorFormat, StoredErrors) {
+    struct Case {
+        std::exception_ptr error;
+        const char* englishEnd;
+        const char* frenchEnd;
+    };
+    // A plain exception, a failure without a status, a mapped provider reply and an unmapped
+    // request error. The endings hold what would be lost if the pointer gave up the error's class.
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("Cancelled")), "Cancelled.", "Annulé."},
+        {std::make_exception_ptr(SyncFailure::provider(
+             QStringLiteral("Authentication failed. Check your username and password."))),
+         "then try again. Authentication failed. Check your username and password.",
+         "puis réessayez. Authentication failed. Check your username and password."},
+        {std::make_exception_ptr(mapProviderRequestError(
+             requestError(RequestError::Kind::BadResponse, 503, QStringLiteral("HTTP 503"),
+                          QJsonObject{{"error", "rate limited"}}))),
+         "Technical details: rate limited", "Détail technique: rate limited"},
+        {std::make_exception_ptr(requestError(RequestError::Kind::ReceiveTimeout, std::nullopt,
+                                              QStringLiteral("no data"))),
+         "Technical details: no data", "Détail technique: no data"},
+    };
+    for (const Case& c : cases) {
+        const QString english = formatSyncErrorMessage(c.error, QStringLiteral("en"));
+        EXPECT_TRUE(english.endsWith(QString::fromUtf8(c.englishEnd))) << c.englishEnd;
+        const QString french = formatSyncErrorMessage(c.error, QStringLiteral("fr"));
+        EXPECT_TRUE(french.endsWith(QString::fromUtf8(c.frenchEnd))) << c.frenchEnd;
+
+        // The language is chosen per call, so one stored error serves both languages. Asking for
+        // "en" once more shows that formatting leaves the stored error as it was.
+        for (const char* lang : {"FR", "fr_CA"}) {
+            EXPECT_EQ(formatSyncErrorMessage(c.error, QString::fromUtf8(lang)), french) << lang;
+        }
+        for (const char* lang : {"es", "", "en"}) {
+            EXPECT_EQ(formatSyncErrorMessage(c.error, QString::fromUtf8(lang)), english) << lang;
+        }
+    }
 }
 
 TEST(SyncErrorFormat, TlsWrongVersion) {
